The SettingsText tests check numbers that are ordinary or far too large, but they say little about the exact limits. No number below INT_MIN is read, nothing sits one step past the ends of int or uint32_t, and no value exceeds 64 bits. The header promises specific results there, and an off-by-one or a silent wrap could turn a bad setting into a plausible one. Please pin down how GetInt and GetUInt treat numbers at and past those limits and ranges that end exactly at the number. Also check that extreme values written by PutInt read back unchanged through both readers.

The header of SettingsText makes precise promises about numbers. GetInt takes the leading integer when min <= number <= max, and it saturates only beyond 64 bits. GetUInt maps numbers from INT_MIN to UINT32_MAX to their low 32 bits and saturates at those two ends for anything further out. These promises matter most at the exact limits, so that is where I want the tests to be sharp.

The numbers in kProfile leave those limits mostly open. n_Huge=99999999999 is far beyond 32 bits, nAutoStartTime=4294967295 is exactly UINT32_MAX, n_Word=-1 covers the unsigned reading of a small negative number, and n_Default=16777216 is an ordinary value. None of these four is one step past a limit, and none lies below INT_MIN. A comparison that is wrong by one at the saturation point could therefore still satisfy rows built on them.

The most telling new value for GetInt is 4294967296, whose low 32 bits are all zero. If the reader narrowed the number to int before comparing it, the result would be 0, and a range of 0..100 would accept it. The header says the number itself is compared, so the target has to stay at the sentinel 99. Today no row uses that value, whereas the new n_PastUInt row expects 99 and would fail on a premature narrowing.

The low end matters most for GetUInt. The value -2147483649 has low 32 bits equal to INT_MAX, but it lies below INT_MIN, so the documented result is saturation at INT_MIN. With UINT32_MAX as the maximum, the n_PastMin row therefore expects INT_MIN, and a wrapping implementation would store 2147483647 instead. At the other end, 4294967296 must saturate to UINT32_MAX and be stored as -1, while wrapping would store 0.

I also want values that do not fit in 64 bits, because the header names that case separately. Twenty nines are larger than any signed or unsigned 64-bit number, and the same digits with a minus sign cover the negative side. GetInt must reject both even with INT_MIN..INT_MAX, since 64-bit saturation still leaves them outside int. GetUInt must give -1 for the positive value and INT_MIN for the negative one.

The range comparison itself deserves rows that end exactly at the number. For n_Lead, which reads as 12, a maximum of 12 must accept it and a maximum of 11 must reject it. For n_Negative, which reads as -5, a minimum of -5 accepts it and a minimum of -4 does not. For GetUInt, n_Default is accepted with 16777216 as the maximum and refused with 16777215. The unsigned view of -5 is 4294967291, so that maximum accepts it and 4294967290 leaves the target alone.

I prefer to put the new numbers into kProfile and add rows to the existing tables rather than write a separate test for each limit. The tables already pair a key with a range and an expected value, and their SCOPED_TRACE names the failing row. Both readers can then use the same text, which makes the difference between them easy to see: n_PastMax is rejected by GetInt but stored as INT_MIN by GetUInt. The comment at the top describes what kProfile holds, so it has to mention these limits too.

Adding lines to a shared text needs some care, because the first occurrence of key + "=" anywhere in the text wins. The new names must not create an earlier match for a key that other tests read. n_PastMax= does not contain n_Max=, and n_PastMin= does not contain n_Min=, so the new keys do not shadow one another either. Placing them directly after n_Default leaves the l_BanList block after them intact.

Reading fixed text does not show that the writer and the readers agree, so I also want a round trip through PutInt. For INT_MIN, INT_MIN + 1, -1, 0, 1 and INT_MAX, a fresh document receives one value and both readers must return it. The GetUInt half is worth having because PutInt writes signed decimal, even for a setting whose bits are meant as unsigned. A stored -1 is written as "-1" and must come back as the same 32 bits. Each reader starts from its own 99, so a rejected value cannot pass as a successful read.

All of these expectations follow from the documented contract, so SettingsText itself needs no change. INT_MIN, INT_MAX and UINT32_MAX are enough to express the limits, and the large unsigned maxima carry a u suffix so that they match the uint32_t field. The existing sentinel still works, because no new number parses to 99. If one of the new rows fails, its key and range should point directly to the limit that is handled wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsText, which reads and writes key=value lines and key{ ... } blocks in CR LF text.
  * The shared kProfile holds the hard cases: a block whose body contains a line shaped like a later
- * key, values padded with blanks, numbers that are not digits, too large or meant as unsigned, and
+ * key, values padded with blanks, numbers that are not digits, too large or meant as unsigned,
+ * numbers at and one past the ends of the 32-bit ranges, numbers beyond 64 bits, and
  * a final value with no line end. The scalar readers leave their target alone when a key is
  * missing or unusable, so each row starts from a sentinel. Writer output is compared byte for byte
  * and then read back. The file tests go through TempDirTest's raw helpers.
@@ -44,6 +45,13 @@
     "nAutoStartTime=4294967295\r\n"
     "n_Word=-1\r\n"
     "n_Default=16777216\r\n"
+    "n_Max=2147483647\r\n"
+    "n_PastMax=2147483648\r\n"
+    "n_Min=-2147483648\r\n"
+    "n_PastMin=-2147483649\r\n"
+    "n_PastUInt=4294967296\r\n"
+    "n_Over64=99999999999999999999\r\n"
+    "n_Under64=-99999999999999999999\r\n"
     "l_BanList{\r\n"
     "*.cgi\r\n"
     "   \r\n"
@@ -110,6 +118,19 @@
       {"s_Missing", -1000, 1000, 99},
       {"s_Last", 0, 1000, 99},
       {"n_Default", 0, 100, 99},
+      // Both bounds belong to the range.
+      {"n_Lead", 0, 12, 12},
+      {"n_Lead", 0, 11, 99},
+      {"n_Negative", -5, 10, -5},
+      {"n_Negative", -4, 10, 99},
+      // The ends of int are taken; a number past them is not wrapped or clamped into range.
+      {"n_Max", INT_MIN, INT_MAX, INT_MAX},
+      {"n_Min", INT_MIN, INT_MAX, INT_MIN},
+      {"n_PastMax", INT_MIN, INT_MAX, 99},
+      {"n_PastMin", INT_MIN, INT_MAX, 99},
+      {"n_PastUInt", 0, 100, 99},  // its low 32 bits alone would read as 0
+      {"n_Over64", INT_MIN, INT_MAX, 99},
+      {"n_Under64", INT_MIN, INT_MAX, 99},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.min) + ".." +
@@ -143,6 +164,21 @@
       {"n_Letters", 100, 0},
       {"s_Empty", UINT32_MAX, 99},
       {"s_Missing", UINT32_MAX, 99},
+      // max itself is allowed, also for a negative number seen as unsigned.
+      {"n_Default", 16777216, 16777216},
+      {"n_Default", 16777215, 99},
+      {"nAutoStartTime", UINT32_MAX - 1, 99},
+      {"n_Negative", 4294967291u, -5},
+      {"n_Negative", 4294967290u, 99},
+      // INT_MIN..UINT32_MAX keep their low 32 bits; numbers beyond saturate at those ends.
+      {"n_PastMax", UINT32_MAX, INT_MIN},
+      {"n_PastMax", INT_MAX, 99},
+      {"n_Min", UINT32_MAX, INT_MIN},
+      {"n_PastMin", UINT32_MAX, INT_MIN},  // wrapping would give INT_MAX
+      {"n_PastUInt", UINT32_MAX, -1},      // wrapping would give 0
+      {"n_PastUInt", 100, 99},
+      {"n_Over64", UINT32_MAX, -1},
+      {"n_Under64", UINT32_MAX, INT_MIN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " max " + std::to_string(row.max));
@@ -233,6 +269,23 @@
   EXPECT_EQ(dir, "C:\\\x95\\");
 }
 
+// PutInt writes signed decimal, and both readers bring back the same int from it, up to the ends
+// of the range; GetUInt sees a negative number as unsigned but stores the same 32 bits.
+TEST(SettingsTextTest, PutIntReadsBackThroughBothReaders) {
+  const std::vector<int> values = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX};
+  for (const int value : values) {
+    SCOPED_TRACE(std::to_string(value));
+    SettingsText text;
+    text.PutInt("n_Value", value);
+    int from_int = 99;
+    text.GetInt("n_Value", from_int, INT_MIN, INT_MAX);
+    EXPECT_EQ(from_int, value);
+    int from_uint = 99;
+    text.GetUInt("n_Value", from_uint, UINT32_MAX);
+    EXPECT_EQ(from_uint, value);
+  }
+}
+
 // Contains is a case-sensitive substring test; Between returns the text from the first start
 // marker up to the next end marker, and "" when either marker is missing.
 TEST(SettingsTextTest, ContainsAndBetween) {
